When a caller gives a string away to `LexicallyNormalPath`, the string's storage is kept only if the path is already normal. A path like `a//b` or `./a` still costs a newly built string, although normalising it only takes characters out. Paths whose only faults are repeated separators or "." names should be normalised in the storage that was handed over. The resulting text must stay the same.

The overload taking `std::u16string&&` walks the names between separators and returns the given string by move if none is empty, "." or "..". On the first fault it hands the text to the view overload, which collects the names to keep and joins them again. That overload takes a `std::u16string_view` and returns a `std::u16string`, so the storage the caller gave away goes unused. One doubled separator is enough to cause this, even though the normal form of such a path is the same text with a few units missing.

I split the faults into two kinds. Empty and "." names can be dropped without looking at any other name, so the remaining names can slide down inside the buffer. A ".." depends on what was kept before it and on whether the path is absolute. Resolving it in place is possible, but it would put a second copy of that rule beside the one in the view overload, and the two could drift apart. A path containing ".." therefore still goes to the view overload. The check has to run to the end of the path instead of stopping at the first fault, because a ".." may follow a doubled separator. It runs before anything is moved, so the view overload always receives the original text.

The compacting loop copies each kept name together with its following separator, if it has one. For `a//b/./c.flac` the present lines hand all 13 units to the view overload and return a new string. The new lines write `a/`, skip the empty name, write `b/`, skip `./`, write `c.flac`, and cut the same string to the 10 units of `a/b/c.flac`. The write position `n` never passes the read position `i`, so the search for the next separator only sees untouched text. Source and target can overlap, or coincide before the first dropped name, so I use `std::char_traits<char16_t>::move`, which allows both.

Copying the separator with the name also settles the endings: `a/.` and `a//` both become `a/`. If a relative path such as `./` loses every name, `n` stays 0 and the result has to be ".". An absolute path such as `//` keeps its root unit and becomes `/`. An empty path now returns at once with an empty string, which also avoids calling `front()` on an empty string. The comment at the top of the file says that anything not already normal goes to the view overload, so it has to change too.

One side effect is that a string given away with these faults is now moved from, whereas today it keeps its text; a caller that passes an rvalue should not rely on that. Tests should check that both overloads agree on `a//b`, `./a`, `a/.`, `./`, `//`, `/./a` and a mix such as `a//../b`. For a path too long for the small-string buffer, a test can also check that `data()` is the same pointer before and after.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds '/'-separated paths in normal form and decides whether two paths are equal. The
- * overload that takes a string over first checks whether the text is already normal, and hands
- * anything else to the view overload, which collects the names to keep and joins them again.
+ * overload that takes a string over returns a text that is already normal as it is, drops empty and
+ * "." names within the string's own storage, and hands a path with a ".." name to the view
+ * overload, which collects the names to keep and joins them again.
  * SamePath and PathKey follow the same per-unit rule of PathKeyUnit, so a comparison and a key
  * look-up agree.
  */
@@ -58,20 +59,40 @@
 }
 
 std::u16string LexicallyNormalPath(std::u16string&& path) {
+  if (path.empty()) return std::u16string();
+  const size_t root = path.front() == u'/' ? 1 : 0;
   // Every name between separators (the one after a trailing separator is the only empty one
   // allowed) is neither empty, "." nor "..".
-  bool normal = !path.empty();
-  for (size_t i = path.front() == u'/' ? 1 : 0; normal && i < path.size();) {
+  bool normal = true;
+  for (size_t i = root; i < path.size();) {
     size_t end = path.find(u'/', i);
     if (end == std::u16string::npos) end = path.size();
     const std::u16string_view name = std::u16string_view(path).substr(i, end - i);
-    normal = !name.empty() && name != u"." && name != u"..";
+    // What a ".." takes away is decided in the view overload alone.
+    if (name == u"..") return LexicallyNormalPath(std::u16string_view(path));
+    if (name.empty() || name == u".") normal = false;
     // Steps over the separator: "a/" then ends the loop as normal, while "a//" meets an empty
     // name.
     i = end + 1;
   }
   if (normal) return std::move(path);
-  return LexicallyNormalPath(std::u16string_view(path));
+  // Only empty and "." names are left to drop: each other name slides down over them together with
+  // the separator after it, so "a/." and "a//" both give "a/".
+  size_t n = root;
+  for (size_t i = root; i < path.size();) {
+    const size_t end = std::min(path.find(u'/', i), path.size());
+    const size_t next = std::min(end + 1, path.size());
+    const std::u16string_view name = std::u16string_view(path).substr(i, end - i);
+    if (!name.empty() && name != u".") {
+      // The two ranges may overlap, which move allows.
+      std::char_traits<char16_t>::move(path.data() + n, path.data() + i, next - i);
+      n += next - i;
+    }
+    i = next;
+  }
+  if (n == 0) path[n++] = u'.';
+  path.resize(n);
+  return std::move(path);
 }
 
 char16_t PathKeyUnit(char16_t unit) {
